Scaling pictures between sizes is slower than it needs to be, and the cost grows with large textures. The vertical pass jumps from row to row of the intermediate image for every destination pixel. The filter weights sit in a separate allocation per destination column and row. Unscaled copies into a larger or smaller rectangle test every pixel against the source bounds. Resizing should walk memory in row order and allocate little, because texture loading spends this time on each resized picture. The resulting pixels must stay exactly as they are today for every filter.

The cost I am after is in resample and in axisTaps, which prepares its weights. Surface loading calls convertPixels with whatever filter it is given, so any load that changes the size of a picture probably ends up here, unless a cheaper integer path takes it first. The work is proportional to pixels times taps, and so the way the inner loops touch memory matters more than anything outside them.

The vertical pass is the worst offender. For each y and each x it runs over yTaps[y] and reads rows[size_t{t.index} * dw + x]. Consecutive taps therefore land in different rows of the intermediate image. With dw = 1024 and four float channels per pixel, two neighbouring taps are 16 KiB apart. When a picture is shrunk strongly there are many taps, so one output pixel touches many distant cache lines before the loop moves one pixel to the right and touches nearly the same lines again.

The weights have a smaller problem of the same sort. axisTaps returns a std::vector<std::vector<Tap>>, so every destination coordinate owns its own heap block, and most of these blocks hold only a handful of taps. A 1024-wide destination makes at least 1024 small allocations for one axis, plus regrowth as push_back extends each of them. The horizontal pass then goes through one more pointer for every x on every source row.

The D3DX_FILTER_NONE branch does no arithmetic at all, yet it evaluates x < sw && y < sh for each destination pixel. Both answers are known per row: either the row lies below the source and is entirely transparent black, or its first min(sw, dw) pixels are copied and the rest is transparent black. That is one block copy and one fill per row.

For the vertical pass I swap the two inner loops. For a given y, I clear the destination row, and for each tap I add the whole source row times that tap's weight into it. Both rows are then read and written front to back, which suits the cache and the prefetcher. It also leaves a simple inner loop without indirection, which the compiler can probably vectorise. The weight is copied into a local first, because the loop writes floats and the compiler could otherwise assume that a write changes t.weight.

The results must not move, and floating-point addition is not associative, so the order of additions per pixel has to be kept. It is: each pixel still starts at zero and receives the taps in the order in which yTaps holds them. Only the interleaving between different pixels changes, and pixels do not depend on each other. I considered starting from a copy of the first row scaled by its weight, which saves one addition. However, 0 + (-0) is +0 while a plain copy keeps -0, and a float destination could show that difference.

A small example shows the equivalence. Take dw = 2 and a destination row with two taps, index 0 with weight 0.25 and index 1 with weight 0.75. Let the red values of intermediate row 0 be 1.0 and 0.5, and those of row 1 be 0.0 and 1.0. The present loops finish x = 0 first, with 0.25 + 0 = 0.25, and then x = 1, with 0.125 + 0.75 = 0.875. The new loops hold 0.25 and 0.125 after the first tap, and 0.25 and 0.875 after the second.

The other obvious idea is to run the vertical pass first, or to skip a pass when its axis keeps its size. Exchanging the passes changes the rounding of the intermediate values. Skipping a pass is only harmless if every tap set for an equal size is a single weight of 1, and the two-tap filters probably add a second tap of weight 0. That tap turns an infinity from a float source into NaN today. Neither shortcut is worth a change in output, so the two passes stay in their present order and both always run.

For the taps I use one array per axis together with an array of offsets. The taps of coordinate i run from first[i] to first[i + 1], and at(i) returns that range as a std::span, so the consuming loops remain range-based. If coordinate 0 has two taps and coordinate 1 has three, first holds 0, 2 and 5. The final offset is pushed after the loop, which means the last coordinate needs no special case.

Sharing one array has one trap, and it is in the normalisation. Today the loop over t divides every tap in t by total, which is right because t belongs to one coordinate. Once t is the common array, the same loop would divide the weights of all earlier coordinates again. The division therefore has to begin at axis.first.back(), the offset recorded when the current coordinate started. The branches that push taps can keep using the name t unchanged.

I reserve 2 * (srcN + dstN) taps up front. The widest case is probably the shrinking tent, which reaches one scale to either side and so gives about 2 * scale + 1 taps per coordinate, or about 2 * srcN + dstN in total. Two-tap filters need 2 * dstN. The reservation is generous for POINT, but going from 4096 to 2048 it is 12288 taps of 8 bytes, which is tiny beside the intermediate image. If the estimate were ever too low, push_back would simply grow the array.

The horizontal pass already reads each source row in order, so its structure can stay. I only take the row pointers out of the inner loops, which removes the repeated size_t{y} * sw and size_t{y} * dw products. Both passes do the same four-channel weighted addition, currently written out twice on long lines. A small addWeighted function states it once, and it is small enough to be inlined in both loops.

In the D3DX_FILTER_NONE branch, a 1 x 1 source going into a 2 x 2 destination shows the edges. Today the four pixels are tested one by one, and only x = 0, y = 0 passes. With the row form, row 0 has kept = 1, so one pixel is copied and one is filled with zeros, while row 1 has kept = 0 and gets two zero pixels. The copy is skipped when kept is 0, so no pointer is formed past the end of src for rows below the source. A destination narrower than the source copies dw pixels and fills none.

Tests should pin down that nothing moves. The existing conversion tests already place a 1 x 1 picture into a 2 x 2 one and shrink a flat 9 x 7 picture to 4 x 3. The flat picture is the useful one for the normalisation trap, because with a shrinking TRIANGLE filter any weight divided twice darkens it. A non-flat picture shrunk by an uneven factor on both axes, compared with exact expected bytes, would also catch a wrong offset. Timing has to be measured separately on a large texture, since the tests only establish that the output is the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "d3dx9tex.h"
@@ -435,6 +436,23 @@
   float weight;
 };
 
+// The taps of all destination coordinates along one axis, back to back in one array: those of
+// coordinate i run from first[i] to first[i + 1].
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+
+  std::span<const Tap> at(uint32_t i) const { return {taps.data() + first[i], first[i + 1] - first[i]}; }
+};
+
+// Adds s times weight to sum, channel by channel.
+void addWeighted(Float4& sum, const Float4& s, float weight) {
+  sum.r += s.r * weight;
+  sum.g += s.g * weight;
+  sum.b += s.b * weight;
+  sum.a += s.a * weight;
+}
+
 // Wraps an index into 0..n-1, by repeating or by mirroring. Example with n = 4: i = -1 gives 3
 // when repeating. When mirroring it gives 0 (m = 7, then 8 - 1 - 7), and i = 4 gives 3.
 uint32_t address(int64_t i, uint32_t n, bool mirror) {
@@ -449,14 +467,19 @@
 }
 
 // For each destination coordinate along one axis, the source samples and their weights.
-std::vector<std::vector<Tap>> axisTaps(uint32_t srcN, uint32_t dstN, DWORD kind, bool mirror) {
-  std::vector<std::vector<Tap>> taps(dstN);
+AxisTaps axisTaps(uint32_t srcN, uint32_t dstN, DWORD kind, bool mirror) {
+  AxisTaps axis;
+  std::vector<Tap>& t = axis.taps;
+  // Enough for every filter: the widest, the shrinking tent, takes about 2 * scale + 1 taps per
+  // coordinate, and the two-tap filters take 2.
+  t.reserve(2 * (size_t{srcN} + dstN));
+  axis.first.reserve(size_t{dstN} + 1);
   // scale is source texels per destination texel, and centre is the destination texel's centre in
   // source coordinates.
   const double scale = static_cast<double>(srcN) / dstN;
   for (uint32_t i = 0; i < dstN; ++i) {
     const double centre = (i + 0.5) * scale;
-    std::vector<Tap>& t = taps[i];
+    axis.first.push_back(t.size());
     // POINT always takes the nearest source texel. BOX does the same when enlarging, since a
     // footprint narrower than one texel lies in at most one texel.
     if (kind == D3DX_FILTER_POINT || (kind == D3DX_FILTER_BOX && scale <= 1.0)) {
@@ -490,10 +513,12 @@
         total += static_cast<float>(w);
       }
       // The tent's weights are normalised so that they sum to 1 whatever the scale.
-      for (Tap& tap : t) tap.weight /= total;
-    }
-  }
-  return taps;
+      // Only this coordinate's taps: the earlier ones in the array are finished.
+      for (size_t k = axis.first.back(); k < t.size(); ++k) t[k].weight /= total;
+    }
+  }
+  axis.first.push_back(t.size());
+  return axis;
 }
 
 void resample(const std::vector<Float4>& src, uint32_t sw, uint32_t sh, std::vector<Float4>& dst, uint32_t dw,
@@ -501,9 +526,13 @@
   // Only the low byte chooses the filter; the higher bits are the MIRROR and DITHER flags.
   const DWORD kind = filter & 0xFF;
   if (kind == D3DX_FILTER_NONE) {  // no scaling: what lies outside the source is transparent black
-    for (uint32_t y = 0; y < dh; ++y)
-      for (uint32_t x = 0; x < dw; ++x)
-        dst[size_t{y} * dw + x] = x < sw && y < sh ? src[size_t{y} * sw + x] : Float4{0, 0, 0, 0};
+    for (uint32_t y = 0; y < dh; ++y) {
+      Float4* out = dst.data() + size_t{y} * dw;
+      // The pixels of this row that the source covers; rows below the source have none.
+      const uint32_t kept = y < sh ? std::min(sw, dw) : 0;
+      if (kept != 0) std::copy_n(src.data() + size_t{y} * sw, kept, out);
+      std::fill(out + kept, out + dw, Float4{0, 0, 0, 0});
+    }
     return;
   }
   const auto xTaps = axisTaps(sw, dw, kind, (filter & D3DX_FILTER_MIRROR_U) != 0);
@@ -511,24 +540,26 @@
   // Separable: the horizontal pass writes dw x sh rows, and the vertical pass reads them into dw x
   // dh.
   std::vector<Float4> rows(size_t{dw} * sh);
-  for (uint32_t y = 0; y < sh; ++y)
+  for (uint32_t y = 0; y < sh; ++y) {
+    const Float4* in = src.data() + size_t{y} * sw;
+    Float4* out = rows.data() + size_t{y} * dw;
     for (uint32_t x = 0; x < dw; ++x) {
       Float4 sum{0, 0, 0, 0};
-      for (const Tap& t : xTaps[x]) {
-        const Float4& s = src[size_t{y} * sw + t.index];
-        sum = {sum.r + s.r * t.weight, sum.g + s.g * t.weight, sum.b + s.b * t.weight, sum.a + s.a * t.weight};
-      }
-      rows[size_t{y} * dw + x] = sum;
-    }
-  for (uint32_t y = 0; y < dh; ++y)
-    for (uint32_t x = 0; x < dw; ++x) {
-      Float4 sum{0, 0, 0, 0};
-      for (const Tap& t : yTaps[y]) {
-        const Float4& s = rows[size_t{t.index} * dw + x];
-        sum = {sum.r + s.r * t.weight, sum.g + s.g * t.weight, sum.b + s.b * t.weight, sum.a + s.a * t.weight};
-      }
-      dst[size_t{y} * dw + x] = sum;
-    }
+      for (const Tap& t : xTaps.at(x)) addWeighted(sum, in[t.index], t.weight);
+      out[x] = sum;
+    }
+  }
+  // The vertical pass adds one whole weighted row after another, so that memory is read in order.
+  // Each pixel still sums its taps from zero in the order of the tap list.
+  for (uint32_t y = 0; y < dh; ++y) {
+    Float4* out = dst.data() + size_t{y} * dw;
+    std::fill(out, out + dw, Float4{0, 0, 0, 0});
+    for (const Tap& t : yTaps.at(y)) {
+      const Float4* in = rows.data() + size_t{t.index} * dw;
+      const float weight = t.weight;
+      for (uint32_t x = 0; x < dw; ++x) addWeighted(out[x], in[x], weight);
+    }
+  }
 }
 
 bool convertible(const PixelFormatInfo* info) { return info != nullptr && info->encoding != PixelEncoding::None; }
